The right-click menu belongs to both the full tree and the top-member tree, yet the checks for release, left and middle button, the press-time platform event, an empty selection and a click beside the rows use the full tree only. Please run them on both trees.

Also pin down which node the menu is about. When the selected and current nodes differ, we check where the menu appears but not what its entry acts on. Several selected nodes, the menu's place in the top-member tree, and the menu key on a node with empty text need cases too.

The right-click menu is offered by two views, the full tree from tree() and the top-member tree from topTree(). The cases for the release of the right button, the left button, the middle button, the context-menu event on the press, the empty selection and the click beside the rows all call openAccounts and then speak to tree() alone. If the top-member tree opened its menu on the press, or on a middle click, none of these six cases would notice.

Both views are MemberTreeView objects, and that class documents that it asks for the menu on the right button's release or on the menu key. The window then receives the tree together with the position. So the expectations for the full tree should hold for the top-member tree as well, and I can state them for both without assuming any new behaviour.

I could write a second copy of each case with topTree() in place of tree(). That would double six bodies that differ only in the view, and the copies would drift apart. Qt Test already has data functions for this, so I let each of the six cases run once per row, with one row for each tree. A failure then carries the row name, "members" or "top member", which says at once which view is wrong.

The rows cannot hold a view pointer, because the data function runs before init has made a window. They hold a bool called isTop instead. A helper, openedTree, fetches it after init, opens the accounts and returns the right view, so the test bodies never need to know which tree they have.

For the full tree, openedTree does nothing beyond openAccounts. This matters for the click beside the rows, which first verifies that the tree has a selection at opening. If the helper selected a node itself in that tree, this check would pass trivially and we would lose it.

For the top-member tree, the helper makes Net the top member, closes that root and then selects it. I select explicitly because I do not want to rely on what the second tree selects by itself. Closing the root leaves a single row, so the point 5 pixels above the viewport's bottom lies below it even if the view is not tall.

The present cases for the release, the left button and the middle button click on row 1 of the root level. In the accounts outline that is Tax, since Net and Tax are the two roots. The top-member tree has Net as its only root, so row 1 does not exist there: visualRect would return an empty rectangle and the click would land near the corner. I therefore take the last root. With two roots that is row 2 - 1 = 1, which is Tax as before, and with one root it is row 1 - 1 = 0, which is Net.

The release case also compares the current index with the clicked node. In the top-member tree Net is already current after openedTree, so the comparison would hold even if the click did nothing. I clear the selection model first, which drops the current index too. In both trees the index found afterwards can then only come from the click. The comment there claims that the current row also comes on the release, which the test never checks, so I word it to speak of the menu alone.

The case with nothing selected sends the menu key and a right click, and looks at the menu once at the end. A failure would not say which of the two opened it. A check directly after the key separates them, and the final check stays.

The node with empty text is only tried with the right button, although the menu key is the other way to ask for the menu. After the existing click I send the key to the same tree and expect the menu to stay closed. The check after the click remains in front of it, so each way is judged by itself.

The case in which row 1 is selected while row 0 is current proves that the menu appears over row 1. It does not prove that the entry acts on row 1, and a window that took currentIndex for its command would still pass. Triggering mnuTopMember settles it: acting on the selected node gives a top-member tree that starts with "Tax - ", while acting on the current one would give "Net - ".

The opposite question arises when several nodes are selected. The documented rule for selectedNode is that the current node counts if it is selected, and otherwise the first of the selected ones. With rows 0 and 1 both selected and row 1 current, the rule gives Tax, while code that simply took the first selected index would give Net. I verify that both rows are selected before the key is sent, so the case cannot quietly shrink to a single selection.

The top-member tree deserves the same separation of selected and current node when it comes to the menu's place. Its one root is not enough for that, so I open Net, select its second child, Cost, and make Net current without updating the selection. The menu's corner, mapped back into the viewport, has to fall on Cost at {0, 1}. I use the same window size of 600 by 500 as the full tree's case.

I do not trigger mnuTopMember from the top-member tree. The headers do not say whether that entry then refers to this tree's node or to the full tree's, and a test should not settle that by guessing. What the entry acts on is therefore pinned down in the full tree, where the rule is documented. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
  * Checks when the viewer's right-click menu opens and which node it acts on. The tests expect it
  * on the right button's release or on the menu key, and not with nothing selected or on a node
  * with empty text. The top-member tree has the same menu but goes by its own selection.
+ * A test whose data function calls bothTrees runs once on each of the two trees.
  * pressMenuKey stands for the keyboard menu key by sending a keyboard context-menu event straight
  * to the view. Each test gets a fresh window from start and closes it in cleanup.
  */
@@ -20,27 +21,61 @@
         QCoreApplication::sendEvent(view, &event);
     }
 
+    /// The data of a test that runs on the full tree and on the top-member tree.
+    static void bothTrees()
+    {
+        QTest::addColumn<bool>("isTop");
+        QTest::newRow("members") << false;
+        QTest::newRow("top member") << true;
+    }
+
+    /// Opens the accounts and gives the tree that the data row names, with a node selected.
+    QTreeView *openedTree()
+    {
+        QFETCH(bool, isTop);
+        openAccounts();
+        // The full tree keeps the selection that it has at opening.
+        if (!isTop)
+            return tree();
+        setTopMember({0});
+        // With its only root closed, the tree has room below for a click beside the rows.
+        topTree()->collapse(at(topTree(), {0}));
+        topTree()->setCurrentIndex(at(topTree(), {0}));
+        return topTree();
+    }
+
+    /// Tax in the full tree, the top member itself in the other.
+    static QModelIndex lastRoot(const QTreeView *view)
+    {
+        return view->model()->index(view->model()->rowCount() - 1, 0);
+    }
+
 private Q_SLOTS:
     void init() { start(); }
     void cleanup() { close(); }
 
+    void theMenuOpensAsTheRightButtonIsReleased_data() { bothTrees(); }
     void theMenuOpensAsTheRightButtonIsReleased()
     {
-        openAccounts();
-        const QPoint place = tree()->visualRect(at(tree(), {1})).center();
-        QTest::mousePress(tree()->viewport(), Qt::RightButton, {}, place);
-        // Nothing opens on the press; the menu and the current row both come on the release.
-        QVERIFY(!menu()->isVisible());
-        QTest::mouseRelease(tree()->viewport(), Qt::RightButton, {}, place);
-        QVERIFY(menu()->isVisible());
-        QCOMPARE(tree()->currentIndex(), at(tree(), {1}));
-    }
-
+        QTreeView *view = openedTree();
+        // Without a current node before the click, the one found afterwards comes from the click.
+        view->selectionModel()->clear();
+        const QModelIndex node = lastRoot(view);
+        const QPoint place = view->visualRect(node).center();
+        QTest::mousePress(view->viewport(), Qt::RightButton, {}, place);
+        // Nothing opens on the press; the menu comes on the release.
+        QVERIFY(!menu()->isVisible());
+        QTest::mouseRelease(view->viewport(), Qt::RightButton, {}, place);
+        QVERIFY(menu()->isVisible());
+        QCOMPARE(view->currentIndex(), node);
+    }
+
+    void theLeftButtonOpensNoMenu_data() { bothTrees(); }
     void theLeftButtonOpensNoMenu()
     {
-        openAccounts();
-        QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {},
-                          tree()->visualRect(at(tree(), {1})).center());
+        QTreeView *view = openedTree();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          view->visualRect(lastRoot(view)).center());
         QVERIFY(!menu()->isVisible());
     }
 
@@ -51,36 +86,40 @@
         QVERIFY(menu()->isVisible());
     }
 
+    void theEventThatSomePlatformsSendOnThePressOpensNoMenu_data() { bothTrees(); }
     void theEventThatSomePlatformsSendOnThePressOpensNoMenu()
     {
-        openAccounts();
-        const QPoint place = tree()->visualRect(at(tree(), {0})).center();
+        QTreeView *view = openedTree();
+        const QPoint place = view->visualRect(at(view, {0})).center();
         // A mouse context-menu event sent straight to the viewport, as some platforms do on the
         // press, must not open the menu by itself.
         QContextMenuEvent event(QContextMenuEvent::Mouse, place, QCursor::pos());
-        QCoreApplication::sendEvent(tree()->viewport(), &event);
-        QVERIFY(!menu()->isVisible());
-    }
-
+        QCoreApplication::sendEvent(view->viewport(), &event);
+        QVERIFY(!menu()->isVisible());
+    }
+
+    void nothingSelectedOpensNoMenu_data() { bothTrees(); }
     void nothingSelectedOpensNoMenu()
     {
-        openAccounts();
-        tree()->selectionModel()->clear();
-        pressMenuKey(tree());
+        QTreeView *view = openedTree();
+        view->selectionModel()->clear();
+        pressMenuKey(view);
+        QVERIFY(!menu()->isVisible());
         // A right click below the last row, 5 pixels above the viewport's bottom.
-        QTest::mouseClick(tree()->viewport(), Qt::RightButton, {},
-                          QPoint(5, tree()->viewport()->height() - 5));
-        QVERIFY(!menu()->isVisible());
-    }
-
+        QTest::mouseClick(view->viewport(), Qt::RightButton, {},
+                          QPoint(5, view->viewport()->height() - 5));
+        QVERIFY(!menu()->isVisible());
+    }
+
+    void theRightButtonBesideTheRowsSelectsNothingAndOpensNoMenu_data() { bothTrees(); }
     void theRightButtonBesideTheRowsSelectsNothingAndOpensNoMenu()
     {
-        openAccounts();
-        QVERIFY(tree()->selectionModel()->hasSelection());
-        QTest::mouseClick(tree()->viewport(), Qt::RightButton, {},
-                          QPoint(5, tree()->viewport()->height() - 5));
-        // The click beside the rows clears the selection the tree had at opening.
-        QVERIFY(!tree()->selectionModel()->hasSelection());
+        QTreeView *view = openedTree();
+        QVERIFY(view->selectionModel()->hasSelection());
+        QTest::mouseClick(view->viewport(), Qt::RightButton, {},
+                          QPoint(5, view->viewport()->height() - 5));
+        // The click beside the rows clears the selection the tree had before it.
+        QVERIFY(!view->selectionModel()->hasSelection());
         QVERIFY(!menu()->isVisible());
     }
 
@@ -96,6 +135,9 @@
                           tree()->visualRect(at(tree(), {0})).center());
         QCOMPARE(tree()->currentIndex(), at(tree(), {0}));
         QVERIFY(!menu()->isVisible());
+        // The menu key opens none there either.
+        pressMenuKey(tree());
+        QVERIFY(!menu()->isVisible());
     }
 
     void theTopMembersTreeHasTheMenuToo()
@@ -107,11 +149,12 @@
         QVERIFY(menu()->isVisible());
     }
 
+    void theMiddleButtonOpensNoMenu_data() { bothTrees(); }
     void theMiddleButtonOpensNoMenu()
     {
-        openAccounts();
-        QTest::mouseClick(tree()->viewport(), Qt::MiddleButton, {},
-                          tree()->visualRect(at(tree(), {1})).center());
+        QTreeView *view = openedTree();
+        QTest::mouseClick(view->viewport(), Qt::MiddleButton, {},
+                          view->visualRect(lastRoot(view)).center());
         QVERIFY(!menu()->isVisible());
     }
 
@@ -129,6 +172,39 @@
         // node, not the current one.
         QCOMPARE(tree()->indexAt(tree()->viewport()->mapFromGlobal(menu()->pos())),
                  at(tree(), {1}));
+        // The menu's entry acts on that node too.
+        find<QAction>("mnuTopMember")->trigger();
+        QVERIFY(printed(topTree()).startsWith(u"Tax - "_s));
+    }
+
+    void theMenuKeyOpensTheTopMembersMenuWhereItsSelectedNodeIs()
+    {
+        openAccounts();
+        mWindow->resize(600, 500);
+        setTopMember({0});
+        topTree()->expand(at(topTree(), {0}));
+        // Cost, the second child of Net, stays selected while Net becomes current.
+        topTree()->setCurrentIndex(at(topTree(), {0, 1}));
+        topTree()->selectionModel()->setCurrentIndex(at(topTree(), {0}),
+                                                     QItemSelectionModel::NoUpdate);
+        pressMenuKey(topTree());
+        QVERIFY(menu()->isVisible());
+        QCOMPARE(topTree()->indexAt(topTree()->viewport()->mapFromGlobal(menu()->pos())),
+                 at(topTree(), {0, 1}));
+    }
+
+    void theMenuIsAboutTheCurrentNodeOfSeveralSelected()
+    {
+        openAccounts();
+        tree()->setCurrentIndex(at(tree(), {0}));
+        // Row 1 becomes current and joins row 0 in the selection.
+        tree()->selectionModel()->setCurrentIndex(at(tree(), {1}), QItemSelectionModel::Select);
+        QVERIFY(tree()->selectionModel()->isSelected(at(tree(), {0})));
+        QVERIFY(tree()->selectionModel()->isSelected(at(tree(), {1})));
+        pressMenuKey(tree());
+        QVERIFY(menu()->isVisible());
+        find<QAction>("mnuTopMember")->trigger();
+        QVERIFY(printed(topTree()).startsWith(u"Tax - "_s));
     }
 
     void theMenuIsAboutTheSelectedNodeWhicheverIsClicked()
